Stored values over 2047 bytes are misread. A text in double quotes or corner brackets comes back with its opening mark still attached, and an integer is judged without its tail. Enclosing marks should not survive, and integer reads should consider the whole value.

ReadValue cuts whatever it finds to at most kVisibleValueBytes, 2047 bytes, and ReadString passes that shortened text to Unquoted. The header promises that an enclosed text loses its marks, but the closing mark is the last byte of the stored value, so it is the first thing the cut removes. With only the opening mark left, the text probably no longer counts as enclosed. Integer reads also go through ReadValue, so they parse a prefix as if it were the whole value, although the header says that anything that is not an integer gives the default.

Take a double quote, 2046 letters and a closing quote, 2048 bytes in all. Today ReadValue returns the opening quote and the letters, and ReadString gives back 2047 bytes that start with a stray quote. Once the marks come off first, the result is the 2046 letters. For an integer, take 2045 zeros followed by "12x". Today the "x" is cut off and the value reads as 12; with the whole value it is not a number, and the caller gets its default.

I make ReadValue return the complete value and move the limit into ReadString, after Unquoted. Raising the limit by two bytes would rescue the first example, but a longer enclosed text would still lose its closing mark. Cutting in ReadString also keeps the limit where the header states it, on texts. Cp932Prefix applies the same character-boundary rule as the present substr call, so a double-byte character is still never split. The default text is returned without a cut, as it is now.

An unenclosed text gives the same result as before at any length, unless it starts with an opening mark and today's cut happens to end on the matching closing mark, and so does a value of 2047 bytes or fewer. An enclosed text longer than the limit now yields its first 2047 bytes without the opening mark, or 2046 where a double-byte character straddles the limit. Tests should pin the 2048-byte quoted value, the same case with corner brackets, a much longer quoted text, and the overlong integer with a bad tail. ReadBool is documented as an integer read, so it should follow the integer case.

@@ -29,7 +29,9 @@
   if (!text) return std::nullopt;
   const std::optional<std::string_view> value = FindProfileValue(*text, section, key);
   if (!value) return std::nullopt;
-  return std::string(value->substr(0, Cp932PrefixLength(*value, kVisibleValueBytes)));
+  // Whole, however long: a cut here could take a closing bracket or the end
+  // of a number with it.
+  return std::string(*value);
 }
 
 // Every write reads the file afresh and replaces it under the lock, so that
@@ -127,7 +129,11 @@
 
 std::string TIniGT::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
   const std::optional<std::string> value = ReadValue(filePath_, section, key);
-  return value ? Unquoted(*value) : std::string(defaultValue);
+  if (!value) return std::string(defaultValue);
+  // The brackets come off before the cut: they do not count towards the
+  // visible bytes, and the closing one is still there to be recognised.
+  const std::string text = Unquoted(*value);
+  return std::string(Cp932Prefix(text, kVisibleValueBytes));
 }
 
 bool TIniGT::WriteString(std::string_view section, std::string_view key, std::string_view value) {
